The two SHA-256 tests each go over the available engines in their own way and compare hex digests separately. When the engines disagree in the block-edge test, the failure names neither the engine nor the message length, so the case must be worked out by hand. Both tests should share one digest check whose failures state the engine and the length, with the same messages and engines covered as today.

Both tests ask the same question: does each engine this CPU runs give the expected digest for a message? They ask it differently. KnownDigestsByEveryEngine loops over engines_here(), names the engine with SCOPED_TRACE, and appends the message size to its EXPECT_EQ. EnginesAgreeAcrossBlockEdges stores the same list in a vector and runs its own loop, with an EXPECT_EQ that has no trace and no extra text. The duplicated loop has therefore already drifted, and the weaker copy is the one that runs over hundreds of lengths.

Suppose the SHA extensions engine went wrong at length 55. The block-edge check would print two unequal hex strings and the expression with m and e in it, but neither the value of length nor the engine. With a shared expect_digest, the same failure ends in "sha extensions, 55 bytes". For the known message "abc", a failure today gives "sha extensions" through the trace and "3 bytes" through the message; afterwards both stand together as "sha extensions, 3 bytes". Passing runs look the same as before.

I could add a second SCOPED_TRACE to the block-edge loop, but that would keep two loops and copy the engine naming as well. A helper that takes a message and its expected hex digest, and does the engine loop itself, fits both callers. It can test cpu_runs directly, so engines_here() and its vector are no longer needed. The <vector> include then has no use here, and <utility> takes its place because the known-digest table uses std::pair. A gtest failure inside a helper reports the helper's line, so the message has to identify the case; the size does that, because the known messages all differ in length and the other test uses each length once.

The block-edge test still needs a reference digest. Today it takes engines.front(), which is the portable engine as long as cpu_runs accepts it, since that engine comes first in the list. The header describes portable as plain C++ for any CPU, so naming sha256_engine::portable directly gives the same reference and says what it is. Comparing portable with itself proves little, but it already happens today, and excluding it would complicate the helper for no gain. The changed-byte check keeps comparing sha256_digest values with operator==, because converting it to hex would leave that operator unexercised there.

The known-digest test now goes through each message and then its engines, instead of each engine and then its messages. The same pairs are checked, and EXPECT_EQ does not stop at the first failure, so only the order of reports can differ. On a CPU without the SHA extensions, the helper skips that engine before calling sha256, which respects the header's rule that the CPU must run the engine it is given. The existing expectations already pin down the digests, so no further test is needed.

@@ -3,7 +3,7 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "pack/sha256.h"
 
@@ -23,11 +23,15 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-std::vector<sha256_engine> engines_here() {
-    std::vector<sha256_engine> engines;
-    for (const sha256_engine e : {sha256_engine::portable, sha256_engine::sha_extensions})
-        if (cpu_runs(e)) engines.push_back(e);
-    return engines;
+// Checks the digest of `message`, in hex, by every engine this CPU runs. A
+// failure names the engine and the length of the message.
+void expect_digest(const std::string& message, const std::string& expected) {
+    for (const sha256_engine e : {sha256_engine::portable, sha256_engine::sha_extensions}) {
+        if (!cpu_runs(e)) continue;
+        EXPECT_EQ(hex(sha256(bytes_of(message), e)), expected)
+            << (e == sha256_engine::portable ? "portable" : "sha extensions") << ", "
+            << message.size() << " bytes";
+    }
 }
 
 } // namespace
@@ -48,11 +52,7 @@
         {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
         {std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}};
-    for (const sha256_engine engine : engines_here()) {
-        SCOPED_TRACE(engine == sha256_engine::portable ? "portable" : "sha extensions");
-        for (const auto& [message, digest] : cases)
-            EXPECT_EQ(hex(sha256(bytes_of(message), engine)), digest) << message.size() << " bytes";
-    }
+    for (const auto& [message, digest] : cases) expect_digest(message, digest);
 }
 
 // Every length around the padding's edges (55, 56, 63, 64 bytes and their
@@ -61,11 +61,10 @@
 TEST(Sha256, EnginesAgreeAcrossBlockEdges) {
     std::string message;
     for (size_t i = 0; i < 300; ++i) message += char((i * 131 + 7) ^ (i >> 3));
-    const std::vector<sha256_engine> engines = engines_here();
     for (size_t length = 0; length <= message.size(); ++length) {
         const std::string m = message.substr(0, length);
-        const sha256_digest first = sha256(bytes_of(m), engines.front());
-        for (const sha256_engine e : engines) EXPECT_EQ(hex(sha256(bytes_of(m), e)), hex(first));
+        const sha256_digest first = sha256(bytes_of(m), sha256_engine::portable);
+        expect_digest(m, hex(first));
         if (length > 0) {
             std::string changed = m;
             changed[length / 2] ^= 1;
